A reference given as text is taken for the six-digit form whenever its trimmed text happens to be six characters long. So "+40001" and "40001." count as six-digit although they are five-digit references, while "400001.0" does not count. Judge the form by the reference number itself, whatever sign, decimals or exponent it is written with, so that requests do not go to the wrong address.

When a reference goes through its text, `ReferenceNumber` converts it to a double, rounds it with `nearbyint`, stores the result in `A`, and then sets `sixDigitForm` from `text.size() == 6`. The value and the form therefore come from two different readings of the same text. The size counts each character, so a plus sign, a decimal point, decimals and an exponent all weigh as much as a digit. For plain digits that makes no difference, but `toDouble` accepts more than plain digits.

Take "+40001". `A` becomes 40001, the text has six characters, and `sixDigitForm` comes out true. "40001." goes wrong in the same way. The opposite error happens with "400001.0": `A` is 400001, but the text has eight characters, so the form is false. The flag probably decides how the leading digits are split off to find the address range. A wrong true is then the worse error, because 40001 read as a six-digit reference falls into range 0 instead of range 4, and the request can address a coil instead of a register. Planning for both reads and writes starts from a reference, so a write could be misdirected too.

The obvious shortcut is to count the digits of `A` and ignore the text. I reject it for ordinary decimal texts because leading zeros carry meaning: "040001" is written with six digits and counts as six-digit today, whereas `A` has only five. So for those texts I count the characters before the decimal point and leave out a leading plus. "+40001", "40001." and "40001.0" then give 5 and a false flag, while "400001.0" and "+400001" give 6 and a true flag. "400001" and "040001" remain six-digit.

Exponent texts need the other rule, since the characters before the exponent say little about the size of the number. "4001e1" is 40010 and has six characters, so today it is flagged as six-digit. "4001e2" is 400100 and is flagged correctly, but only by luck. If I counted the mantissa, I would break that second text. Using the length of the rounded value gives 5 for the first and 6 for the second. A minus sign still counts as a character under both rules, so "-12345" keeps the flag it has now. I see no reason to change that, as a negative number is hardly a usable reference.

The conversion, the finite check, the 32-bit range check and the value of `A` stay as they are; only the flag changes. The visible consequence is that some texts map differently, and a text such as "400001.0" can now be planned as the six-digit reference it is. A test should pin the flag and `A` for "+40001", "40001.", "40001.0", "400001.0", "+400001", "040001", "4001e1" and "4001e2". It should also check that a standard read of "+40001" yields the same plan as a read of "40001".

@@ -44,6 +44,20 @@
     const double d = v.typeId() == QMetaType::QString ? v.toString().trimmed().toDouble(&ok) : v.toDouble(&ok);
     if (!ok) throw BuslinkError(ErrTypeMismatch, QStringLiteral("Type mismatch"));
     return float(d);
+}
+
+// The length of the reference number a text stands for, which decides the six-digit form. Decimal
+// texts count the characters before the point, so leading zeros count as written: "040001" gives 6.
+// A leading plus and the decimals do not count: "+40001" and "40001.0" give 5. A minus does count.
+int referenceLength(const QString& text, qint32 value)
+{
+    // With an exponent the written digits do not show the size, so the value's own length is used:
+    // "4001e1" is 40010 and gives 5.
+    if (text.contains(QLatin1Char('e'), Qt::CaseInsensitive)) return int(QString::number(value).size());
+    const int start = text.startsWith(QLatin1Char('+')) ? 1 : 0;
+    const int point = int(text.indexOf(QLatin1Char('.')));
+    const int end = point < 0 ? int(text.size()) : point;
+    return end - start;
 }
 
 // The function code, the zero-based offset sent on the wire, and the EnType2 point kind (0 from
@@ -186,8 +200,9 @@
     default:
         break;
     }
-    // Here the value is rounded with nearbyint, and the six-digit form is judged by the trimmed
-    // text length. "400001" is six-digit, but "40001.0" has 7 characters and is not.
+    // Here the value is rounded with nearbyint, and the six-digit form is judged by the number in
+    // the trimmed text, not by the text's whole length. "400001" and "400001.0" are six-digit, but
+    // "40001.0", "40001." and "+40001" are not.
     const QString text = reference.toString().trimmed();
     bool ok = false;
     const double d = reference.typeId() == QMetaType::QString ? text.toDouble(&ok) : reference.toDouble(&ok);
@@ -195,7 +210,7 @@
     const double r = std::nearbyint(d);
     if (r < -2147483648.0 || r > 2147483647.0) return false;
     A = qint32(r);
-    sixDigitForm = text.size() == 6;
+    sixDigitForm = referenceLength(text, A) == 6;
     return true;
 }
 
